notify() sends every notification server the same HTML-escaped body, whatever that server can display. A server that does not interpret markup shows the escapes literally, so an ampersand in our text reads as "&amp;". A server that displays no body at all loses the text and leaves only the title. Notifications should suit what the server says it supports: escaped text where markup is read, plain text where it is not, and the text beside the title where there is no body. A server that gives no usable answer should get what it gets today, and waiting on the server should still stop at about 2000 ms.

Once notify() has found an owner for the notification service name, it builds one Notify call and treats every server alike. The body is always text.trimmed().toHtmlEscaped(), and the summary is always the title. The escaping is right for a server that parses markup, because our text is plain and must not be read as tags. It is wrong for a server that prints the body as it arrives, and the code never finds out which kind it is talking to.

The notification interface has a method for exactly this. GetCapabilities returns a list of strings, in which "body" means that body text is displayed and "body-markup" means that markup in it is interpreted. Both are optional, so a server with neither is legitimate, and today the text we send to such a server simply disappears. notify() still returns true in that case, because the server does answer Notify, so a caller that would fall back to something else has no reason to do so.

Take the title "Done" and the text "5 < 6 & up". At present the body goes out as "5 &lt; 6 &amp; up" to any server. A server listing "body" and "body-markup" turns that back into the intended text, and it must keep receiving the same string. A server listing only "body" shows the entities to the user, so it should get "5 < 6 & up" instead. A server listing neither should get the summary "Done: 5 < 6 & up" with an empty body.

Dropping the escaping altogether would only move the fault to servers that do read markup, where "5 < 6" could be taken for a broken tag. Returning false when there is no body support would trigger the caller's fallback even though a working server is present and can show a summary. Asking the server and shaping the text accordingly handles the three kinds without changing the signature of notify() or what its result means.

The question can fail: a server may return an error, reply with another type, or not reply in time. In those cases QDBusReply<QStringList> is invalid, and I assume that the body is shown and its markup is read. That gives exactly the escaped body and plain title sent now, so a minimal server that implements only Notify sees no difference in the message. A valid but empty list is not a failure; it says that neither capability exists, so the text goes into the summary. If a server lists "body-markup" but forgets "body", I count the body as shown, since markup in the body makes no sense otherwise.

The second call affects blocking. Notify may currently wait 2000 ms, and giving GetCapabilities a separate wait of the same length would double the worst case for a hung server. I therefore keep 2000 ms as the budget for both calls together and cap the capability question at 500 ms. If it times out, Notify still has about 1500 ms. The cost is that a server which ignores the question and then needs, say, 1800 ms for Notify now counts as failed, which I accept to keep the overall bound. The remaining time is held at 1 ms or more, because a negative timeout would select the D-Bus library's much longer default.

I prefer to ask on each notification rather than remember the answer. The server can be replaced while the program runs, and a remembered list would then describe the wrong one. The question is one small local call, and notifications are probably infrequent enough for that not to matter. The check that the service name has an owner stays first, so with no server nothing is sent, not even the question.

Joining the text to the title needs some care. A summary is meant to be a single line, so I apply simplified() to the text there, which turns line breaks into spaces. If the text is blank, the summary stays the bare title with no dangling colon, and if the title is empty, the text stands alone. Neither part is escaped in the summary, just as the title is not escaped today. The order and types of the Notify arguments stay as they are, as do the hints and the expiry time.

A test needs a stand-in server on a private session bus with a configurable capability list. It should pin down the body and summary for both capabilities, for "body" alone and for an empty list, using text with "<" and "&" and a line break. It should also cover a server that answers GetCapabilities with an error and expect the escaped body there. A server that never replies should make notify() return false after roughly 2000 ms in total, not 2500 ms.

@@ -2,7 +2,8 @@
  * Puts up one tray icon through Qt and sends notifications over D-Bus. The icon is made by the
  * first showTrayIcon() call and reused after that; until then hiding and tray messages do nothing
  * and trayIconShown() is false. notify() works without the icon and reports whether the server
- * answered, so its caller can fall back to something else.
+ * answered, so its caller can fall back to something else. It first asks the server what it can
+ * display and shapes the text to that.
  */
 #include "shell/SystemDesktop.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -17,6 +19,35 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long notify() may wait for the server, over both calls it makes to it.
+constexpr int kServerWaitMs = 2000;
+// The part of that which the question about capabilities may use up, so that a server that
+// leaves it unanswered still has time for the notification itself.
+constexpr int kCapabilitiesWaitMs = 500;
+
+// What the server does with the body of a notification.
+struct BodySupport
+{
+    bool shown = true;
+    bool markup = true;
+};
+
+// Asked anew each time, as another server may have taken over the name. Without a valid answer
+// the defaults hold: a body that is shown and read as markup.
+BodySupport bodySupport(const QDBusConnection &bus)
+{
+    BodySupport support;
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesWaitMs);
+    if (reply.isValid()) {
+        const QStringList names = reply.value();
+        support.markup = names.contains(QStringLiteral("body-markup"));
+        support.shown = support.markup || names.contains(QStringLiteral("body"));
+    }
+    return support;
+}
 }
 
 SystemDesktop::SystemDesktop(QObject *parent)
@@ -70,15 +101,28 @@
     // A name that no process owns at this moment counts as no server, and nothing is sent.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"), kService, QStringLiteral("Notify"));
-    // The body is plain text: a server that reads markup must not read ours.
-    const QString body = text.trimmed().toHtmlEscaped();
+    QElapsedTimer waited;
+    waited.start();
+    const BodySupport support = bodySupport(bus);
+    QString summary = title;
+    QString body;
+    if (support.shown) {
+        // Our text is plain: a server that reads markup must not read ours, and one that does
+        // not would show the escapes.
+        body = support.markup ? text.trimmed().toHtmlEscaped() : text.trimmed();
+    } else if (const QString line = text.simplified(); !line.isEmpty()) {
+        // Only the summary is displayed, and that is a single line.
+        summary = title.isEmpty() ? line : QStringLiteral("%1: %2").arg(title, line);
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The desktop entry's id ties the notification to the installed program's name and icon.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.quendry.Morvane")}};
     // Order and types follow the Notify signature: uint(0) replaces no earlier notification, and
     // the empty list offers no action buttons.
-    call << QStringLiteral("Morvane") << uint(0) << QStringLiteral("dialog-information") << title << body << QStringList() << hints << msecs;
-    // Waits at most 2000 ms; a timeout gives an invalid reply and so returns false.
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
+    call << QStringLiteral("Morvane") << uint(0) << QStringLiteral("dialog-information") << summary << body << QStringList() << hints << msecs;
+    // Waits for what is left of the time, and at least 1 ms, as a negative timeout would mean the
+    // library's long default; a timeout gives an invalid reply and so returns false.
+    const int left = qMax(1, kServerWaitMs - int(waited.elapsed()));
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, left);
     return reply.isValid();
 }
